The raycast example walks through ray casts, a flat point query and a tap, but it judges none of the results. If a query misses or finds the wrong object, the program prints a different line, or none, and still exits with 0. It should verify what it demonstrates: which objects the ray meets, in what order and how far away, what lies under the point, and who receives a tap, including a tap on the flat button. A wrong result should be named on stderr and make the exit status 1. Stdout should stay as it is.

The example prints its findings and then returns 0 unconditionally. The ray cast and the point query are each wrapped in an `if` that prints only on success, so a miss is silent. A wrong hit is no better: if `Raycast` returned the shelf instead of the robot, the program would print a line naming the shelf and still exit with 0. Unless something compares the text afterwards, a regression in these queries goes unnoticed.

The smallest useful remedy is a helper, `Expect`, that takes a condition and a short description, writes the description to stderr when the condition is false and counts the failure. `main` then returns 1 if the count is above zero. I prefer this to `assert`, which disappears in a build that defines `NDEBUG` and otherwise stops at the first failure, hiding later ones. I write to stderr because a runner probably compares stdout with a stored text, and the existing `printf` calls should keep producing the same lines in the same order.

For the ray, the finger is at z -10 and the robot at z 0. The toys' boxes are 0.1 deep, so the robot's front face is at z -0.05 and the distance is 9.95. That is a float computation, so I compare within 0.001 rather than exactly, which is why `<cmath>` is needed. The same check covers the object and its "Items" tag. A failed cast leaves the optional empty, so the condition tests it before dereferencing it, and a miss is reported instead of crashing the example.

Two more properties of the ray are worth pinning down. `RaycastAll` promises every hit, nearest first, so the list must hold exactly two entries, the robot and then the shelf. The maximum distance has to matter too: with a length of 9 instead of 20, the ray ends at z -1, before the robot's face, and must find nothing. Comparing object addresses is stricter than comparing names, so `main` keeps the references that `MakeToy` returns. The printing code then uses the same results that were checked, rather than repeating the queries.

The flat button is centred at (3, -2) with size 1 by 0.5, so it spans y from -2.25 to -1.75. The point (3.2, -2.1) lies inside and must yield the collider whose object is `button`. The point (3.2, -2.3) is just below the lower edge and must yield null. Today only the first point is tried, so a query that ignored the box's size would still print the expected line. The second point closes that gap without relying on behaviour exactly at the edge, where rounding could interfere.

For the tap, `Toy` only prints when pressed, so nothing in the program can tell afterwards who was pressed, or how often. A public `presses` counter on this small local class is enough. After the existing frame, the robot's count must be 1 and the shelf's 0, which confirms that only the front object is told and that the installed hook runs once per `world.Step()`.

The press system also falls back to 2D colliders when the ray hits nothing, and the example does not exercise that. The pixel (720, 510) corresponds to the world point (3.2, -2.1), which is on the button and away from both toys. I feed a second tap there and call `presses.Run()` directly between `BeginFrame` and `EndFrame`, because `Run` returns the pressed object. Stepping the world as well would run the hook and handle the same press twice. Giving the button a `Toy` would let me count its presses, but it would also print an extra line on stdout, so the return value is the better evidence.

With the queries behaving as their headers describe, every condition holds, stderr stays empty and the exit status is 0 as before. If the nearest hit were the shelf at 11.95, the first check would report that the nearest hit should be the robot's front face, and the status would become 1. The remaining checks would still run, so one execution shows every mismatch. The opening comment should mention the checks and the exit status, since they are now part of what the example does.

@@ -1,6 +1,8 @@
 // Finding what a finger touches: a ray from the camera plane along +z finds the nearest box and
 // its tag, a 2D point query finds a flat button, and the press system hands a tap to the
-// component under it.
+// component under it. Each result is also checked: a wrong one is named on stderr and makes the
+// exit status 1.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +19,22 @@
 
 class Toy : public engine::Component {
  public:
-  void OnPointerDown() override { std::printf("pressed %s\n", Object().Name().c_str()); }
+  void OnPointerDown() override {
+    ++presses;
+    std::printf("pressed %s\n", Object().Name().c_str());
+  }
+
+  int presses = 0;
 };
+
+int g_failures = 0;
+
+// Reports on stderr, so that stdout holds only the walkthrough.
+void Expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "FAILED: %s\n", what);
+  ++g_failures;
+}
 
 engine::GameObject& MakeToy(engine::World& world, const std::string& name, engine::Vec3 at,
                             const std::string& tag) {
@@ -37,22 +53,34 @@
   engine::Input input;
   input.SetScreenSize(800, 600);
 
-  MakeToy(world, "robot", {0, 0, 0}, "Items");
-  MakeToy(world, "shelf", {0, 0, 2}, "Untagged");  // behind the robot
+  engine::GameObject& robot = MakeToy(world, "robot", {0, 0, 0}, "Items");
+  engine::GameObject& shelf = MakeToy(world, "shelf", {0, 0, 2}, "Untagged");  // behind the robot
   engine::GameObject& button = world.CreateObject("next");
   button.GetTransform().SetLocalPosition({3, -2, -1});
   button.AddComponent<engine::BoxCollider2D>().SetSize({1, 0.5f});
 
   // The camera sits at z -10 and looks along +z; the finger's world point lies on its plane.
   const engine::Vec3 finger{0.1f, 0.2f, -10};
-  if (const auto hit = engine::Physics::Raycast(finger, {0, 0, 1}, 20)) {
+  // The toys are 0.1 deep, so the robot's front face lies 9.95 from the finger.
+  const auto nearest = engine::Physics::Raycast(finger, {0, 0, 1}, 20);
+  Expect(nearest && nearest->object == &robot && nearest->object->CompareTag("Items") &&
+             std::fabs(nearest->distance - 9.95f) < 0.001f,
+         "the nearest hit is the front face of the robot, tagged Items");
+  Expect(!engine::Physics::Raycast(finger, {0, 0, 1}, 9), "a ray of 9 ends before the robot");
+  if (const auto& hit = nearest) {
     std::printf("ray hit %s tagged %s at distance %.2f\n", hit->object->Name().c_str(),
                 hit->object->Tag().c_str(), hit->distance);
   }
-  for (const auto& hit : engine::Physics::RaycastAll(finger, {0, 0, 1}, 20)) {
+  const auto along = engine::Physics::RaycastAll(finger, {0, 0, 1}, 20);
+  Expect(along.size() == 2 && along[0].object == &robot && along[1].object == &shelf,
+         "the ray meets the robot, then the shelf");
+  for (const auto& hit : along) {
     std::printf("  along the ray: %s\n", hit.object->Name().c_str());
   }
-  if (const engine::BoxCollider2D* flat = engine::Physics2D::OverlapPoint({3.2f, -2.1f})) {
+  const engine::BoxCollider2D* flat = engine::Physics2D::OverlapPoint({3.2f, -2.1f});
+  Expect(flat && &flat->Object() == &button, "the point (3.2, -2.1) is on the button");
+  Expect(!engine::Physics2D::OverlapPoint({3.2f, -2.3f}), "the point (3.2, -2.3) is below it");
+  if (flat) {
     std::printf("point on %s\n", flat->Object().Name().c_str());
   }
 
@@ -68,5 +96,14 @@
   input.BeginFrame();
   world.Step();
   input.EndFrame();
-  return 0;
+  Expect(robot.GetComponent<Toy>()->presses == 1, "the tap presses the robot once");
+  Expect(shelf.GetComponent<Toy>()->presses == 0, "the shelf behind the robot is not pressed");
+
+  // Pixel (720, 510) is the world point (3.2, -2.1): no 3D box there, so the flat button is found.
+  input.FeedDown(0, {720, 510});
+  input.FeedUp(0, {720, 510});
+  input.BeginFrame();
+  Expect(presses.Run() == &button, "a tap clear of the toys presses the flat button");
+  input.EndFrame();
+  return g_failures == 0 ? 0 : 1;
 }
